When a line of text drawn with our embedded typeface does not match the one drawn with JUCE's, the failed check gives only the number of differing pixels and the text height. That number does not say whether one glyph is wrong, the line drifts or everything sits at another height, so someone has to dump both images to find out. The failure message should also say where in the image the differences lie and how strong they are. The verdict itself must stay as strict as it is now, and the reported findings should have a test of their own.

The image check rests on differingPixels, which walks two images pixel by pixel and returns an int. The test expects that int to be 0 and streams the height after it. As a verdict this is fine, because any deviation in any pixel fails. As a diagnosis it is thin: the loop knows x, y and both colours at the moment it finds a mismatch, then drops all of that and keeps only the count.

The lost information is what separates the likely causes. The text is a single line in an image of 420 by 40. One wrong outline would give a small area around one glyph. A wrong advance or kerning pair would give an area that begins at some glyph and probably runs on to the end of the line. A different ascent would touch nearly the whole line. The same count could come from any of these, so the number alone sends the reader off to write out both images and compare them by eye.

I therefore want the comparison to return a small record instead of an int: the count, the smallest rectangle around the differing pixels, and the largest step between the two images. The walk over the pixels stays as it is, and so does the exact colour comparison that decides whether a pixel counts. The check still expects a count of 0. There is no tolerance, and the new values only feed the message, so no case that fails today can start to pass.

For the size of the step I take the alpha channel and not the maximum over all four channels. The text is white on a transparent image, so coverage shows up in alpha. getPixelAt hands back a plain colour, and a fully clear pixel most likely reads as black with alpha 0. Beside a white pixel of alpha 1, the red, green and blue channels would then be 255 apart although the visible difference is minimal. With alpha the step is 1, which is the honest figure. A pixel that differs only in its colour channels is still counted and still widens the area; it merely adds nothing to the step.

For the area I start from an empty juce::Rectangle<int> and take the union with a 1 by 1 rectangle at each mismatch. JUCE's getUnion returns the other rectangle when one of the two is empty, so the first mismatch sets the area without being joined to the origin. When the images agree, the area simply stays empty. This avoids separate minimum and maximum variables with special starting values.

Take two clear images of 20 by 10. In the first, pixel (3, 2) is white with alpha 200; in the second it has alpha 80, and pixel (7, 5) has alpha 50. Today the comparison returns 2 and nothing more. With the record it gives 2 pixels, a largest alpha step of 120, and an area at (3, 2) that is 5 wide and 4 high. For two untouched images the count is 0 both ways, and the area is empty.

The same gain shows in the message. Suppose 57 pixels differ at height 24. Now the failure shows 57 against 0, followed by a bare 24. Afterwards it can read "height 24: 57 pixels differ in an area of 14 x 11 at (30, 16), alpha by up to 40", which points at a single glyph near the left edge. I write this text in a stream operator for the record, because googletest messages accept anything that can be streamed. The check then stays a single statement, and the drawn image is still compared only once per height. The alternative is to write the differing images to disk, but that needs a path and some cleaning up, which is a lot for a unit test.

One limit stays: the walk covers the bounds of the first image, so both images must have the same size. The comment above the function says so today and adds that drawText makes them 420 by 40. Since the comparison will also run on small hand-made images, I keep the first half of that remark and drop the second. The opening comment of the file should also mention what a failure now tells.

Because the report matters only when something breaks, an error in it would go unnoticed until it misleads somebody. So I pin it down with a test on the hand-made images from the example: equal images give no pixels and an empty area, and the two changed pixels give the count, the step and the rectangle exactly. No font is involved there, so the expected values follow from the pixels alone. I put this test before the one with the bytes that hold no font, so that the opening comment stays right in calling that one the last.

@@ -1,7 +1,9 @@
 /*
  * Compares the typeface that ovf::makeEmbeddedTypeface builds from font data with the one JUCE
  * builds from the same bytes. Both must report the same name, style and ascent, and a line of text
- * drawn with each at three heights must give the same image. The last test passes bytes that hold
+ * drawn with each at three heights must give the same image. If it does not, the failure tells
+ * where and how far the two images differ; a test of its own checks that report. The last test
+ * passes bytes that hold
  * no font and expects a null pointer back.
  */
 #include <BinaryData.h>
@@ -9,6 +11,10 @@
 #include <ovf_plugin/lookandfeel/EmbeddedTypeface.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 namespace
 {
@@ -25,16 +31,41 @@
     return image;
 }
 
-// Walks the bounds of the first image, so both must have the same size; drawText makes them 420 by
-// 40.
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// The area is the smallest rectangle around all differing pixels, empty when the images agree. The
+// step is taken from alpha alone, since that is where white text on a clear image has its coverage.
+struct ImageDifference
 {
-    int count = 0;
+    int pixels = 0;
+    int largestAlphaStep = 0;
+    juce::Rectangle<int> area;
+};
+
+std::ostream& operator<< (std::ostream& out, const ImageDifference& difference)
+{
+    const auto& area = difference.area;
+    return out << difference.pixels << " pixels differ in an area of " << area.getWidth() << " x "
+               << area.getHeight() << " at (" << area.getX() << ", " << area.getY() << "), alpha by up to "
+               << difference.largestAlphaStep;
+}
+
+// Walks the bounds of the first image, so both must have the same size.
+ImageDifference findDifference (const juce::Image& a, const juce::Image& b)
+{
+    ImageDifference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++count;
-    return count;
+        {
+            const auto pixelA = a.getPixelAt (x, y);
+            const auto pixelB = b.getPixelAt (x, y);
+            if (pixelA != pixelB)
+            {
+                const int step = std::abs ((int) pixelA.getAlpha() - (int) pixelB.getAlpha());
+                ++difference.pixels;
+                difference.largestAlphaStep = std::max (difference.largestAlphaStep, step);
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    return difference;
 }
 } // namespace
 
@@ -73,9 +104,27 @@
         for (float height : {9.0f, 13.5f, 24.0f})
         {
             const auto expected = drawText (juces, height, face.text);
-            EXPECT_EQ (differingPixels (drawText (ours, height, face.text), expected), 0) << height;
+            const auto difference = findDifference (drawText (ours, height, face.text), expected);
+            EXPECT_EQ (difference.pixels, 0) << "height " << height << ": " << difference;
         }
     }
+}
+
+TEST (EmbeddedTypeface, ComparisonTellsWhereAndHowFarImagesDiffer)
+{
+    juce::Image a (juce::Image::ARGB, 20, 10, true);
+    juce::Image b (juce::Image::ARGB, 20, 10, true);
+    EXPECT_EQ (findDifference (a, b).pixels, 0);
+    EXPECT_TRUE (findDifference (a, b).area.isEmpty());
+
+    a.setPixelAt (3, 2, juce::Colours::white.withAlpha ((juce::uint8) 200));
+    b.setPixelAt (3, 2, juce::Colours::white.withAlpha ((juce::uint8) 80));
+    b.setPixelAt (7, 5, juce::Colours::white.withAlpha ((juce::uint8) 50));
+
+    const auto difference = findDifference (a, b);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.largestAlphaStep, 120);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (3, 2, 5, 4));
 }
 
 TEST (EmbeddedTypeface, DataThatIsNoFontGivesNoTypeface)
